The excerpt tests hold the rules for seeking and for keeping the previous picture only to `ciImageAtTime`. `frameAtTime` promises the same picture plus a span, yet the stand-in movie tests do not ask through it, so it could seek more often or lose the kept picture unnoticed. Run both sets of checks for `frameAtTime` too, and for the two calls used in turn on one excerpt. Also check, on the numbered video, that the picture kept at the excerpt's end carries no span, and that a frame asked for afterwards has one again. Keep the present checks.

`SegmentsMovie` has two ways to ask for a picture. `ciImageAtTime` returns the picture alone, and `frameAtTime` returns the same picture together with the part of the timeline on which it shows. The class comment describes seeking for requests in general, not for one of the two calls. A caller that moves from one to the other should therefore see the same pictures and cause the same seeks.

The tests with stand-in movies do not hold the class to that. In the seek test, the request in the loop is `movie->ciImageAtTime(c.time)`, and the seek counts after it describe that call alone. In the test about the picture that stays, each request also goes through `ciImageAtTime`. If `frameAtTime` sought on every request, or returned a null picture where no clip holds the time, neither test would fail.

This matters because a wrong seek is invisible in the picture. The right frame still arrives, only after more decoding, and the class exists partly so that a menu rendered in time order decodes each clip once through. The stand-ins count their seeks and decodes, so they are the right place to catch such a fault. A real video could show a wrong picture but would not tell me how it was reached.

I want one set of expectations applied to several ways of asking, not a second copy of each table. A copy would drift: someone would adjust a seek count in one table and forget the other. So the bodies of the two tests become functions that take the way of asking as a parameter, and short tests call them. The existing test names stay and still run the bodies through `ciImageAtTime`, so the present checks all keep running under the names they have.

A value-parameterized googletest suite would also work. It needs a fixture class, though, and that suite could not share the name `SegmentsMovie` with the plain `TEST` cases, so the two existing tests would have to be renamed. Plain functions avoid that and keep the bodies at their present indentation. The parameter is a `std::function`, because one of the ways of asking needs state of its own, and that brings in the `<functional>` header.

The first way of asking simply calls `ciImageAtTime`. The second calls `frameAtTime`, checks that the frame has no span and returns its picture. The span check is correct for these movies: their frames are ready-made pictures that carry no times, and `frameAtTime` is documented to give no span for a movie that cannot tell. Putting the check in the helper means every stand-in request made through `frameAtTime` makes it.

The third way uses the two calls alternately on one object. Both depend on the same remembered state: the current clip, the last time and the last picture. If one call updated the last time and the other did not, each could pass when used alone, yet the next request of the other kind would judge its step from a stale time. I run the alternation with either call first, so each request in the tables is made once by each kind in a mixed sequence. A single order would leave half of the transitions untested.

Take the test about the kept picture as an example. The first movie gives frames and the second gives none. Today the request at 2 s returns a null image, the one at 1 s shows `(1, 1 * s)`, and the one at 3 s still shows `(1, 1 * s)`, because the second movie has no frame for it. All three go through `ciImageAtTime`. With the new functions the same three times are also asked through `frameAtTime`, which must give the null image and then `(1, 1 * s)` twice, each time without a span.

The decode list is checked in the same runs. After those requests `b->decodes` must be `{ 0, 1 * s }`: one decode per request that falls in the second clip. If `frameAtTime` decoded a second time to work out a span, the list would grow and the check would fail. The seek test compares the seek lists and the total number of decodes in a similar way, so extra work of that sort is caught there too.

The stand-ins cannot prove everything about spans. Since their frames never have one, the no-span check on a kept picture holds for them even if the code returned the old span along with the old picture. Only a movie that can tell its frame times makes that check meaningful, so it belongs with the numbered video. A stale span there would be a real fault, because it would say that the picture shows again at times where it does not.

For the numbered video I first ask for the frame at 880000 microseconds and require it to have a span, so that the excerpt remembers a frame whose times are known. Then I ask at 900000, the end of the excerpt. No clip holds that time, because a clip's part is half-open, so the picture numbered 34 must stay and `hasSpan` must be false. The test stops if that picture is null, so that `numberOf` is never given an empty extent.

After that I ask at 210000, which lies inside the first clip again, and expect a span and the number 12. This shows that running off the end leaves no lasting mark: the missing span belongs to the kept picture and not to the excerpt from then on. Asking at 880000 again costs one extra request, but it makes these lines independent of whichever time the loop above happens to ask for last.

The alternating helper has to carry its state from one call to the next, so it is a mutable lambda held by the `std::function`. Each test run makes a fresh one, and the starting order is therefore always the one the trace names. In the kept-picture function the same helper serves the excerpt without clips and then the one with two clips. That only decides which call comes next, and running both orders covers either outcome. The trace tells which order failed.

No expected time, count or picture changes in either table. The only difference for a reader of the results is the additional tests and the additional checks on the numbered video. The new expectations rest on what the class promises for `frameAtTime`, namely the same picture as `ciImageAtTime` and no span for a kept picture, so they should hold for the program as it is. A failure would point to a real difference between the two calls.

@@ -12,6 +12,7 @@
 #include <QColor>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,6 +67,32 @@
     return { c.red() / 50, int64_t(c.blue() * 256 + c.green()) * 10000 };
 }
 
+// A way to ask an excerpt for its picture at a time.
+using AskPicture = std::function<Platform::CIImage(SegmentsMovie &excerpt, int64_t time)>;
+
+Platform::CIImage askImage(SegmentsMovie &excerpt, int64_t time)
+{
+    return excerpt.ciImageAtTime(time);
+}
+
+// For excerpts of FrameMovies, which cannot tell how long a frame shows: none has a span.
+Platform::CIImage askFrame(SegmentsMovie &excerpt, int64_t time)
+{
+    const ExcerptFrameSource::Frame frame = excerpt.frameAtTime(time);
+    EXPECT_FALSE(frame.hasSpan()) << time;
+    return frame.picture;
+}
+
+// The two above in turn, from one request to the next.
+AskPicture askInTurn(bool frameFirst)
+{
+    return [frameNext = frameFirst](SegmentsMovie &excerpt, int64_t time) mutable {
+        const bool asFrame = frameNext;
+        frameNext = !frameNext;
+        return asFrame ? askFrame(excerpt, time) : askImage(excerpt, time);
+    };
+}
+
 constexpr int64_t s = 1000000;
 
 TEST(SegmentsMovie, ClipsLaidEndToEnd)
@@ -103,7 +130,8 @@
     EXPECT_EQ(SegmentsMovie::movieWithMovies({})->duration(), 0);
 }
 
-TEST(SegmentsMovie, SeeksOnlyOnAStepBackALongStepOrLeavingTheClip)
+// The seeks and pictures of a row of requests, the same whichever way they are asked.
+void expectSeeksOnlyWhereNeeded(const AskPicture &ask)
 {
     auto a = std::make_shared<FrameMovie>(1);
     auto b = std::make_shared<FrameMovie>(2);
@@ -138,7 +166,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto shown = shownBy(movie->ciImageAtTime(c.time));
+        const auto shown = shownBy(ask(*movie, c.time));
         EXPECT_EQ(shown.first, c.shownMovie);
         EXPECT_EQ(shown.second, c.shownTime);
         EXPECT_EQ(int(a->seeks.size()), c.seeksOfA);
@@ -153,12 +181,31 @@
     EXPECT_EQ(movie->movie_base_time(), 0);
 }
 
-TEST(SegmentsMovie, WithoutAFrameThePreviousOneStays)
+TEST(SegmentsMovie, SeeksOnlyOnAStepBackALongStepOrLeavingTheClip)
+{
+    expectSeeksOnlyWhereNeeded(askImage);
+}
+
+TEST(SegmentsMovie, AskedForFramesItSeeksTheSame)
+{
+    expectSeeksOnlyWhereNeeded(askFrame);
+}
+
+TEST(SegmentsMovie, AskedBothWaysInTurnItSeeksTheSame)
+{
+    for (const bool frameFirst : { false, true }) {
+        SCOPED_TRACE(frameFirst ? "frameAtTime first" : "ciImageAtTime first");
+        expectSeeksOnlyWhereNeeded(askInTurn(frameFirst));
+    }
+}
+
+// The pictures where there is no frame to show, the same whichever way they are asked.
+void expectPreviousFrameStays(const AskPicture &ask)
 {
     // No clips: no frame ever.
     const auto none = SegmentsMovie::movieWithMovies({});
-    EXPECT_TRUE(none->ciImageAtTime(0).isNull());
-    EXPECT_TRUE(none->ciImageAtTime(3 * s).isNull());
+    EXPECT_TRUE(ask(*none, 0).isNull());
+    EXPECT_TRUE(ask(*none, 3 * s).isNull());
     EXPECT_FALSE(none->cur_movie());
     EXPECT_FALSE(none->frame_image());
 
@@ -167,17 +214,35 @@
     b->frames = false;
     const auto movie = SegmentsMovie::movieWithMovies({ clipOf(a, 0, 2 * s), clipOf(b, 0, 2 * s) });
     // Past the end before any frame: nothing.
-    EXPECT_TRUE(movie->ciImageAtTime(9 * s).isNull());
+    EXPECT_TRUE(ask(*movie, 9 * s).isNull());
     EXPECT_FALSE(movie->cur_movie());
     EXPECT_EQ(movie->movie_base_time(), 9 * s);
     // A clip that gives no frame keeps the last one showing.
-    EXPECT_TRUE(movie->ciImageAtTime(2 * s).isNull());
-    EXPECT_EQ(shownBy(movie->ciImageAtTime(1 * s)), std::make_pair(1, int64_t(1 * s)));
-    EXPECT_EQ(shownBy(movie->ciImageAtTime(3 * s)), std::make_pair(1, int64_t(1 * s)));
+    EXPECT_TRUE(ask(*movie, 2 * s).isNull());
+    EXPECT_EQ(shownBy(ask(*movie, 1 * s)), std::make_pair(1, int64_t(1 * s)));
+    EXPECT_EQ(shownBy(ask(*movie, 3 * s)), std::make_pair(1, int64_t(1 * s)));
     EXPECT_EQ(b->decodes, (std::vector<int64_t> { 0, 1 * s }));
     // So does the end.
-    EXPECT_EQ(shownBy(movie->ciImageAtTime(4 * s)), std::make_pair(1, int64_t(1 * s)));
+    EXPECT_EQ(shownBy(ask(*movie, 4 * s)), std::make_pair(1, int64_t(1 * s)));
     EXPECT_FALSE(movie->cur_movie());
+}
+
+TEST(SegmentsMovie, WithoutAFrameThePreviousOneStays)
+{
+    expectPreviousFrameStays(askImage);
+}
+
+TEST(SegmentsMovie, AskedForFramesThePreviousOneStays)
+{
+    expectPreviousFrameStays(askFrame);
+}
+
+TEST(SegmentsMovie, AskedBothWaysInTurnThePreviousOneStays)
+{
+    for (const bool frameFirst : { false, true }) {
+        SCOPED_TRACE(frameFirst ? "frameAtTime first" : "ciImageAtTime first");
+        expectPreviousFrameStays(askInTurn(frameFirst));
+    }
 }
 
 // How much neighbouring pixels differ, on average (grey levels); small for a blurred picture.
@@ -280,6 +345,17 @@
         }
     }
 
+    // At the end the last picture stays, but not its span; a frame asked for after that has
+    // its own again.
+    ASSERT_TRUE(excerpt->frameAtTime(880000).hasSpan());
+    const ExcerptFrameSource::Frame kept = excerpt->frameAtTime(900000);
+    EXPECT_FALSE(kept.hasSpan());
+    ASSERT_FALSE(kept.picture.isNull());
+    EXPECT_EQ(numberOf(kept.picture), 34);
+    const ExcerptFrameSource::Frame again = excerpt->frameAtTime(210000);
+    EXPECT_TRUE(again.hasSpan());
+    EXPECT_EQ(numberOf(again.picture), 12);
+
     // Where a blur region starts within a frame the picture changes over it: no span.
     auto blurred = clipOf(s, 1450000);
     auto region = MosaicItem::initNewMosaic();
